The archive tests that do their work in a child process can pass without it: a failed fork or an interrupted wait reads as a clean exit, and an exception in the child escapes into the test program. Each should count as a failure.

in_child_as_user returns the wait status of the child it forks, but it checks neither fork nor waitpid. Because status starts at 0, any path on which waitpid writes nothing returns 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. The child has a gap of its own: it calls work() as the argument of _exit, so if work throws, _exit is never reached and the exception unwinds out of the helper inside the forked copy. The test framework probably catches it there, and the child then carries on as a second test run over the same temporary folder.

If fork returns -1, the present code skips the child branch and calls waitpid(-1, ...), which waits for any child. With none running, it fails and the helper returns 0, as if work had succeeded. I want that case to record a test failure with the system's error text and return -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a caller expecting a clean exit and one expecting a kill should both reject it. Starting status at -1 gives a failed wait the same meaning. An interrupted wait deserves another try, as the program's own read and write helpers do after EINTR.

For a work function that throws a filesystem_error, the child should end with exit code 121. The helper already uses 120 for a failed privilege drop, so a neighbouring code fits and keeps the two causes apart. Catching the exception in every work function instead would repeat the same guard and be easy to forget. The text of the exception is lost, which I accept because the code still says what kind of failure it is.

Work that returns normally keeps its exit code, and a child killed by SIGKILL still reports that signal, since no handler can intercept it. The existing tests should therefore pin down the ordinary paths. Forcing fork to fail would need process limits that could disturb other tests, so I leave that path without a case of its own.

@@ -11,6 +11,7 @@
 #include "base/archive.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -315,7 +316,7 @@
 
 // Runs `work` in a child process of this user's, as a normal user does (a root test drops to
 // nobody and hands it the folder first, since root ignores folder permissions); gives the
-// child's wait status.
+// child's wait status, or -1, which reads as neither an exit nor a signal, when there is none.
 int in_child_as_user(const fs::path& owned, const std::function<int()>& work) {
     // Only a root process drops to uid and gid 65534, after handing it the folder.
     const bool drop = ::geteuid() == 0;
@@ -327,13 +328,24 @@
         (void)::lchown(owned.c_str(), 65534, 65534);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = errno_text(errno);
+        ADD_FAILURE() << "fork failed: " << why;
+        return -1;
+    }
     if (child == 0) {
-        // 120 marks a failed drop and stays apart from the codes work returns.
+        // 120 marks a failed drop and 121 an exception, apart from the codes work returns.
         if (drop && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // An exception let out of here would go on as a second copy of the test program.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(121);
+        }
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
 }
 
